Four functions of the outline plan code promise one result per input, in input order: `outline_titles`, `numbered_lines`, `collect_slide_results` and `slide_summary_lines`. Each spells out its own reserve, loop and append, so the promise has to be checked four times, and the actual rule for a result sits buried inside the loop. In `slide_summary_lines`, the search for a slide's title is also tangled into line building through a default that gets overwritten. Please state the shared promise once and make each result's rule easy to read. Output text, order, numbering and placeholders must stay exactly as they are.

The four functions do the same outer work. Each creates an empty vector, reserves the size of its input, walks the input from front to back and appends exactly one element per item. They differ only in how one element is made: a copied title, a numbered line, a moved or substituted slide, or a summary line. That difference is what a reader is looking for, and today it has to be picked out of the bookkeeping around it.

The repetition matters because position carries meaning here. The number in a prompt line is `offset + i + 1`, and the placeholder id contains the slot's zero-based index. If one loop skipped an item, the following entries would no longer line up with the input. In `collect_slide_results` the one-per-slot property currently depends on a `continue` that follows a `push_back`, with a second `push_back` after it. It is correct, but a reader has to trace both paths to see that neither appends twice nor drops a slot.

I want one small template in the unnamed namespace, `map_in_order`, that owns the vector, the reservation and the index loop. It calls a function with each item and its zero-based position and appends whatever comes back. A callback that must return a value cannot skip an entry or append two, so the one-to-one property comes from the helper's shape and no longer has to be established in each function.

The standard library offers `std::transform`, but it passes no position, and three of the four functions need one. I would have to keep a mutable counter in the lambdas or add an index range, and neither is clearer than a plain loop written once. I also prefer naming the element type at the call, as in `map_in_order<Slide>`, to deducing it: the result type is then readable on the spot, and no type-trait expression is needed in the helper.

The helper takes the container as `Items&`. For the three functions that receive const vectors, `Items` deduces to a const type and the callback sees const references. In `collect_slide_results` the parameter `slots` is a local, non-const value, so the callback can take `SlideSlot&` and move the slide out. That keeps the present behaviour of moving finished slides, blocks and notes included, where a const-only helper would force deep copies.

The summary function has a second knot. It first sets `title` to "Slide " plus the number, then scans the blocks and overwrites it when it meets a title block, and it needs a `break` so that a later title block does not win. I move this into `summary_title`, which returns the text of the first title block as soon as it finds one and falls back to "Slide " plus the number after the scan. The early return replaces both the overwritten default and the `break`.

The case to be careful with is a title block whose text is empty. Take one slide with such a block and empty notes, with `offset` 4. Today `title` becomes the empty string, the loop stops, and the line starts with "5. layout=" and ends with " title= intent=". Under the new code `summary_title` returns that same empty text, so the line is identical. Testing the text for emptiness would wrongly turn it into "Slide 5". With no title block at all, both forms give " title=Slide 5". I keep the rule in a comment above the function, because it is easy to "fix" by mistake.

For the slots, take three of them with only the middle one empty. The present loop moves slot 0, appends a placeholder whose id starts with "s-1-", then moves slot 2. The new callback returns the moved slide for positions 0 and 2, and for position 1 it returns the placeholder with the same `title_and_content` layout and the same reason text. `new_hex_id` is still called only for an empty slot. Both return statements in the lambda deduce to `Slide`, because `std::move(*slot)` decays to a value in the deduced return type.

Empty inputs need no special branch: the helper reserves zero, the loop body never runs, and an empty vector comes back, as now. The numbering arithmetic is untouched too, so `numbered_lines({"x"}, 9)` yields "  10. x" before and after. All signatures stay as they are, so the scheduler, which moves its slots in, and the imagery pass, which asks for summaries from offset 0, need no change.

Since nothing observable changes, the tests should pin down exact results: numbered lines with a zero and a non-zero offset, an empty list, filled and empty slots mixed with their id prefixes, and summaries with and without a title block. A slide with an empty title block followed by a non-empty one is also worth covering if it is not already, because it checks both halves of the first-block rule at once.

@@ -43,6 +43,23 @@
   return kept;
 }
 
+// One result per item, in the order of the items; `make` gets the item and its zero-based position.
+template <typename Out, typename Items, typename Make>
+std::vector<Out> map_in_order(Items& items, Make make) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) out.push_back(make(items[i], i));
+  return out;
+}
+
+// The first title block's text, even when empty; "Slide {n}" is for slides with no title block.
+std::string summary_title(const Slide& slide, const std::string& n) {
+  for (const SlideBlock& block : slide.blocks) {
+    if (const auto* t = std::get_if<SlideBlock::Title>(&block.value)) return t->text;
+  }
+  return "Slide " + n;
+}
+
 std::string first_line(std::string_view notes) {
   // Without a newline, find gives npos and substr returns the whole note.
   std::string_view line = notes.substr(0, notes.find('\n'));
@@ -77,19 +94,14 @@
 }
 
 std::vector<std::string> outline_titles(const std::vector<SlidePlan>& plans) {
-  std::vector<std::string> titles;
-  titles.reserve(plans.size());
-  for (const SlidePlan& plan : plans) titles.push_back(plan.title);
-  return titles;
+  return map_in_order<std::string>(
+      plans, [](const SlidePlan& plan, std::size_t) { return plan.title; });
 }
 
 std::vector<std::string> numbered_lines(const std::vector<std::string>& texts, std::size_t offset) {
-  std::vector<std::string> lines;
-  lines.reserve(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    lines.push_back("  " + std::to_string(offset + i + 1) + ". " + texts[i]);
-  }
-  return lines;
+  return map_in_order<std::string>(texts, [offset](const std::string& text, std::size_t i) {
+    return "  " + std::to_string(offset + i + 1) + ". " + text;
+  });
 }
 
 std::vector<SlideSlot> empty_slide_slots(std::size_t n) {
@@ -97,41 +109,22 @@
 }
 
 std::vector<Slide> collect_slide_results(std::vector<SlideSlot> slots) {
-  std::vector<Slide> slides;
-  slides.reserve(slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i]) {
-      slides.push_back(std::move(*slots[i]));
-      continue;
-    }
+  return map_in_order<Slide>(slots, [](SlideSlot& slot, std::size_t i) {
+    if (slot) return std::move(*slot);
     // The number in the id is the slot's zero-based position, so slot 2 gives "s-2-" and then the
     // hex part.
-    slides.push_back(failed_slide_placeholder("s-" + std::to_string(i) + "-" + new_hex_id(),
-                                              SlideLayout::title_and_content,
-                                              "generation cancelled before this slide finished"));
-  }
-  return slides;
+    return failed_slide_placeholder("s-" + std::to_string(i) + "-" + new_hex_id(),
+                                    SlideLayout::title_and_content,
+                                    "generation cancelled before this slide finished");
+  });
 }
 
 std::vector<std::string> slide_summary_lines(const std::vector<Slide>& slides, std::size_t offset) {
-  std::vector<std::string> lines;
-  lines.reserve(slides.size());
-  for (std::size_t i = 0; i < slides.size(); ++i) {
-    const Slide& slide = slides[i];
+  return map_in_order<std::string>(slides, [offset](const Slide& slide, std::size_t i) {
     const std::string n = std::to_string(offset + i + 1);
-    std::string title = "Slide " + n;
-    for (const SlideBlock& block : slide.blocks) {
-      if (const auto* t = std::get_if<SlideBlock::Title>(&block.value)) {
-        title = t->text;
-        // The first title block wins even when its text is empty; the "Slide {n}" fallback is for
-        // slides with no title block.
-        break;
-      }
-    }
-    lines.push_back(n + ". layout=" + std::string(layout_name(slide.layout)) + " title=" + title +
-                    " intent=" + first_line(slide.speaker_notes));
-  }
-  return lines;
+    return n + ". layout=" + std::string(layout_name(slide.layout)) +
+           " title=" + summary_title(slide, n) + " intent=" + first_line(slide.speaker_notes);
+  });
 }
 
 }  // namespace tovik
